A prefab settings text has to name every prefab itself, so levels that share most prefabs must repeat the same lines in each settings file. Please let a line `include=common.ini` pull in another settings file from the prefab folder, as if its lines stood there, so that later lines override it. Included files may include others. A file already read in the same load is skipped silently, and one load stops at 32 settings files. Report each included file on the console, and also a refused or unreadable one, then carry on. Texts without such a line must behave as before.

ApplyPrefabSettings works on exactly one text. It resets the table, splits the text into lines, and takes the part before the first "=" as the key and the part after it as the value. The value is cut at a second "=". Nothing in this loop opens another settings text, and LoadPrefabSettings hands over only the bytes of the one file it resolved.

The reset comment states the consequence: fields that no line of the text names keep the empty string of a fresh table. The reset itself is right, because prefabs of one level must not reach the next. It also means that a settings file has to be complete. Two levels that differ in a single block therefore need two full copies of the settings, and a renamed prefab has to be corrected in each copy.

Take a level file with the lines "include=common.ini" and "block=marble", where common.ini holds "block=stone" and "tree=oak". Under the present lines the first line gives the key "include" and the value "common.ini", which most likely match no prefab kind, so common.ini is never opened. Only "block=marble" takes effect, and PREFAB_TREE keeps its empty string although common.ini names a tree.

With the new lines the settings come out in the order "block=stone", "tree=oak", "block=marble". The tree is read from oak.map. The block is read from stone.map first and then from marble.map, and the second assignment stays. That is the override people expect, and it needs no separate rule, because the order of the lines decides it. If the include line comes last instead, the shared file wins, which follows from the same rule.

I prefer to gather the settings first and apply them afterwards. CollectSettings walks a text, turns each line into a Setting with ParseSetting, and calls itself for an included file at the position of the include line. The applying loop then runs over one flat list. The alternative is to call ApplyPrefabSettings again from inside its own loop, but that would empty the table halfway through and restart customCount for the included file. With a flat list, the count in the console line runs on across files.

The price of gathering first is the order of the console output. Messages about included files appear before the messages of any prefab, even when the include line stands at the end of the text. I accept that, because the reader learns which settings files are in play before the prefabs are loaded. A text without an include line produces the same sequence of settings as today, so its console output keeps its order.

The parsing rules move into ParseSetting unchanged: trim the line, skip it without "=", split at the first "=", and end the value at the second. The loop body gets key and value as strings instead of a string and a view. RemoveAll accepts either form, so the base path is built as before. Since the key has to match exactly, "include =common.ini" is not an include line, in the same way as "door =iron" is not a door line.

An included name is looked up with rt::ResolveInRoot inside prefabFolder, the resolver that the program already has for names confined to a root. This gives included files the same treatment as prefab names: any case is found, and a name cannot lead out of the folder. Looking the name up beside the including file would need a directory that ApplyPrefabSettings does not have, since its callers pass only a text and the prefab folder. The bytes then come through ReadRegularFile, which already serves the main settings file.

Includes can form a cycle, so the files already read have to be remembered. I skip a file that was read before instead of treating it as an error, because the harmless case is common: two shared files may both include a third one. Reading the third file again would also put its lines after those of the first shared file and undo that file's overrides. Reading it once, at its first position, keeps them.

Comparing path strings would not be reliable here. LoadPrefabSettings obtains its path from rt::ResolvePath and an included file obtains its path from rt::ResolveInRoot, so the same file can probably appear under two spellings. WasRead therefore asks std::filesystem::equivalent with an error_code, which compares the files themselves and does not throw. LoadPrefabSettings passes its own resolved path as the first entry, so a settings file that includes itself gets no second reading. A direct call of ApplyPrefabSettings has no file to pass and starts with an empty list.

Skipping repeats ends every cycle, but a long chain of distinct files could still recurse deeply. I set the limit at 32 settings files for one load, which bounds both the depth and the total work. The main file counts towards it when there is one, so LoadPrefabSettings can reach 31 included files, while a bare text can reach 32. An include beyond the limit gives an error line with the name and is passed over. The lines after it still apply.

Failure follows the line that the code already takes with prefabs: one bad name costs only itself. A missing included file writes "ERROR: Loading " with the folder and the name, and the other settings remain in force. I do not add the name to unreadable, because that member is documented as the list of prefab files whose entries hold "0", and a settings file has no entry. An empty name, as in "include=", is passed over silently. LoadPrefabSettings still returns false only when its own file cannot be read, which matters because the level export tests that result.

The public signatures stay as they are. The shared body becomes a file-local ApplySettingsText that additionally takes the list of files read, and ApplyPrefabSettings becomes a thin call to it. The comment beside the reset in LoadPrefabSettings names the function that resets again, so it has to change too, as does the description at the top of the file. One existing trait carries over: if an included prefab cannot be read and a later line overrides it, its failure is still recorded, just as it is for two such lines in one text.

A test should pin down the override example in both orders, with the include line first and last. It should also cover two shared files that include the same third one, a file that includes itself, and a missing name followed by a valid line. Further checks worth having are a name that tries to climb out of the folder, and two custom lines split across two files, where the console count must go from 1 to 2. For the limit, a chain of 32 small files below a main file is enough: the last one must be refused with the error line, while a line after the first include still applies.

@@ -1,17 +1,21 @@
 /*
  * Turns the lines of a settings text into the prefab texts of a PrefabTable. LoadPrefabSettings
- * finds and reads the settings file and hands its bytes to ApplyPrefabSettings, which maps the key
- * of a line to table fields and calls LoadPrefabFile for them. That looks the name up inside the
+ * finds and reads the settings file and hands its bytes to ApplySettingsText, which
+ * ApplyPrefabSettings calls too. There CollectSettings first puts the lines of included settings
+ * files in the place of their "include" lines; then the key of each line is mapped to table fields
+ * and LoadPrefabFile is called for them. That looks the name up inside the
  * prefab folder and returns the bytes as they are or in the joined form. A prefab that cannot be
  * read costs only its own entry: it becomes "0", is reported on the console and listed in
  * unreadable, and reading goes on.
  */
 #include "mapeditor/export/prefab_settings.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "runtime/core/paths.h"
@@ -64,6 +68,65 @@
   // Cut to what was really read, in case the file became shorter after its size was taken.
   bytes.resize(static_cast<size_t>(in.gcount()));
   return bytes;
+}
+
+// Most settings files read in one load, the main one included when the text comes from a file.
+constexpr size_t kMaxSettingsFiles = 32;
+
+// One "key=value" line of a settings text.
+struct Setting {
+  std::string key;
+  std::string value;
+};
+
+// nullopt for a line without "=".
+std::optional<Setting> ParseSetting(std::string_view raw) {
+  const std::string_view line = Trim(raw);
+  const size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  const std::string_view value = line.substr(eq + 1);
+  // The value ends at a second "=", so "block=a=b" names "a".
+  return Setting{std::string(line.substr(0, eq)), std::string(value.substr(0, value.find('=')))};
+}
+
+// Compares the files themselves, since one file can be reached by differently written paths.
+bool WasRead(const std::vector<std::string>& filesRead, const std::string& path) {
+  return std::any_of(filesRead.begin(), filesRead.end(), [&](const std::string& read) {
+    std::error_code ec;
+    return fs::equivalent(read, path, ec);
+  });
+}
+
+// Appends the settings of text in order. A line "include=common.ini" is replaced by the settings of
+// that file, which is looked up inside the prefab folder. An include that fails costs only itself.
+void CollectSettings(std::string_view text, const std::string& prefabFolder, const ConsoleFn& console,
+                     std::vector<std::string>& filesRead, std::vector<Setting>& settings) {
+  for (std::string_view raw : SplitLines(text)) {
+    std::optional<Setting> setting = ParseSetting(raw);
+    if (!setting) continue;
+    if (setting->key != "include") {
+      settings.push_back(std::move(*setting));
+      continue;
+    }
+    const std::string& name = setting->value;
+    if (name.empty()) continue;
+    const std::optional<std::string> found = rt::ResolveInRoot(prefabFolder, name);
+    // Each file counts once, at its first place. This ends cycles, and a file shared by two included
+    // files does not undo what the first of them overrides.
+    if (found && WasRead(filesRead, *found)) continue;
+    if (filesRead.size() >= kMaxSettingsFiles) {
+      console("ERROR: Too many settings files (at most " + std::to_string(kMaxSettingsFiles) + "): " + name);
+      continue;
+    }
+    const std::optional<std::string> bytes = found ? ReadRegularFile(*found) : std::nullopt;
+    if (!bytes) {
+      console("ERROR: Loading " + prefabFolder + name);
+      continue;
+    }
+    console("Including Prefab Settings: " + name);
+    filesRead.push_back(*found);
+    CollectSettings(*bytes, prefabFolder, console, filesRead, settings);
+  }
 }
 
 // The custom number of a key: its text with every "custom" removed, read as a decimal integer
@@ -122,10 +185,15 @@
   return JoinPrefabLines(*bytes);
 }
 
-void ApplyPrefabSettings(std::string_view text, const std::string& prefabFolder, PrefabTable& table,
-                         const ConsoleFn& console) {
-  // Fields that no line of the text names keep the empty string of this fresh table.
+// filesRead holds the path of the file that text was read from, or nothing when there is none.
+static void ApplySettingsText(std::string_view text, std::vector<std::string> filesRead,
+                              const std::string& prefabFolder, PrefabTable& table,
+                              const ConsoleFn& console) {
+  // Fields that no line of the text or of its included files names keep the empty string of this
+  // fresh table.
   table = PrefabTable{};
+  std::vector<Setting> settings;
+  CollectSettings(text, prefabFolder, console, filesRead, settings);
   struct Named {
     const char* key;
     std::vector<std::pair<const char*, std::string PrefabTable::*>> files;
@@ -159,14 +227,7 @@
       {"well", {{"", &T::PREFAB_WELL}}},
   };
   int customCount = 0;
-  for (std::string_view raw : SplitLines(text)) {
-    const std::string_view line = Trim(raw);
-    const size_t eq = line.find('=');
-    if (eq == std::string_view::npos) continue;
-    const std::string key(line.substr(0, eq));
-    std::string_view value = line.substr(eq + 1);
-    // The value ends at a second "=", so "block=a=b" names "a".
-    value = value.substr(0, value.find('='));
+  for (const auto& [key, value] : settings) {
     // LoadPrefabFile appends ".map" itself; removing it here lets "stone" and "stone.map" name the
     // same file.
     const std::string base = prefabFolder + rt::RemoveAll(value, ".map");
@@ -194,18 +255,24 @@
   }
 }
 
+void ApplyPrefabSettings(std::string_view text, const std::string& prefabFolder, PrefabTable& table,
+                         const ConsoleFn& console) {
+  ApplySettingsText(text, {}, prefabFolder, table, console);
+}
+
 bool LoadPrefabSettings(const std::string& path, const std::string& prefabFolder, PrefabTable& table,
                         const ConsoleFn& console) {
   const size_t slash = path.find_last_of("/\\");
   console("-----= PARSING " + (slash == std::string::npos ? path : path.substr(slash + 1)) +
           " PREFABS =-----");
   // Reset before the file is looked up, so that a missing file also leaves an empty table;
-  // ApplyPrefabSettings resets again for those who call it directly.
+  // ApplySettingsText resets again for those who call ApplyPrefabSettings directly.
   table = PrefabTable{};
   const std::optional<std::string> found = rt::ResolvePath(path);
   std::optional<std::string> bytes = found ? ReadRegularFile(*found) : std::nullopt;
   if (!bytes) return false;
-  ApplyPrefabSettings(*bytes, prefabFolder, table, console);
+  // The file counts as read, so that including it again has no effect.
+  ApplySettingsText(*bytes, {*found}, prefabFolder, table, console);
   return true;
 }
 
